The script log tests that use the disk can give misleading results. A missing ScriptLog.html reads the same as an empty one, a failed write of Script.txt goes unnoticed, and the part count that should prove the second script was loaded is the same for the first script. UnwritableFileWritesNothing checks only the return value, although its name promises more. A cleanup error in the temporary folder ends the whole test program. Make these tests report such disk problems as what they are, and verify that a refused log leaves nothing behind. All existing checks must stay.

The tests that touch the disk draw conclusions that their evidence does not support. The clearest case is in LoadWritesItOnlyWhenAsked. Its comment says the part count shows that the second script was loaded, and the check is that quiet.Parts().size() equals 1. The first script, kScript, also has exactly one part, so a count of 1 says nothing about which of the two scripts was read.

That matters because the second script is written over the first one under the same name, and nobody checks the write. Suppose the second std::ofstream cannot open Script.txt. The insertion does nothing, the old text with its request for a log stays on disk, and quiet loads that. The part count is 1 and passes, then the final check finds a ScriptLog.html and fails. The reader is told that a quiet script wrote a log, when in fact the quiet script never reached the disk.

I want two independent protections here. The write itself has to be verified, and the loaded show has to be identified by something that differs between the scripts. The time blocks do differ: the part from kScript has three, and the second script's PART is empty. So I expect 3 time blocks after the first load and none after the second, next to the part count of 1 in both places. With the stale script from the example, the new lines already stop at the failed write. If a stale text were loaded by any other route, TimeBlocks() would hold 3 entries and the emptiness check would fail.

Changing the second script to two parts would also tell the shows apart, but it would replace the existing expectation of one part instead of adding to it. Keeping the script and asking about its time blocks leaves the old check in force. The part count becomes an ASSERT_EQ, because the next statement calls front() on the list and must not run when the list is empty.

For the write I introduce a small helper, WriteFile, which sits beside ReadFile and returns whether the text reached the file. It closes the stream explicitly before asking for good(), since buffered bytes may fail only at the flush. A failed open sets the fail bit, and neither the insertion nor close() clears it, so one test of the state covers open, write and close. The inner scopes in the test exist to close the stream, so they are no longer needed.

I return a bool and do not assert inside WriteFile. A fatal assertion in a helper leaves only the helper, so the test body would carry on into Load with a bad file. With ASSERT_TRUE around the call in the test, the body stops at the failed step. Marking the function [[nodiscard]] discourages a future caller from dropping the result.

ReadFile has a similar ambiguity. For a missing ScriptLog.html the stream is not open, nothing is inserted and the result is an empty string. For a log that exists with zero bytes the result is also an empty string. Both end in the same mismatch against kExpectedLog. I add a non-fatal EXPECT_TRUE on is_open() that names the path, so the missing file gets its own failure while the empty file fails only in the comparison. The return value stays the same in both cases, and a non-fatal check is the kind that works in a function returning a string.

Deleting the first page is another step whose result is discarded. std::filesystem::remove returns false when there was nothing to delete, and the later absence of the file proves little if it was never there. Asserting on that result makes the precondition explicit at no cost.

UnwritableFileWritesNothing expects false for a path in /nonexistent-folder and stops there, so the second half of its name is never tested. ScriptLog.h states the contract as false, with nothing written, when the file cannot be created. I keep the existing call and add that the folder still does not exist afterwards. This alone is a thin test, because an account without rights to the root folder could not create anything there anyway.

So I add a case in a place where the process may write. Inside a WorkingFolder I create a folder named ScriptLog.html and ask for the log under that name. A folder cannot be opened as an output file, whatever rights the account has, so the call has to return false. Afterwards the name must still be a folder, it must be empty, and the working folder must hold exactly 1 entry. That last count would catch a page left under some other name.

The WorkingFolder destructor needs attention too, all the more since a second test now relies on it. It calls the throwing forms of current_path and remove_all, and a destructor is noexcept by default. A file system error there calls std::terminate, which ends the process and loses the results of the remaining tests. With the std::error_code overloads the same error becomes an ordinary test failure with the system's message. If the previous folder cannot be restored, I return before the removal, so the promise that the process never sits in a deleted folder still holds. The cost is a leftover temporary folder, which the constructor's own remove_all clears if the same name comes up again.

The constructor can keep its throwing calls, because an exception there fails the test without terminating the program. The only new headers are <iterator> for std::distance and <system_error> for std::error_code. Nothing in the program itself has to change, since the added expectations follow from the documented contract of WriteScriptLog and from the two scripts. On a healthy disk the tests should pass as before, and what differs is how precisely they fail on a faulty one.

@@ -8,7 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace
@@ -124,11 +126,23 @@
                                  "</UL>\n"
                                  "</UL>\n";
 
+// Writes the text as the whole file in binary mode. The stream is closed before the result is
+// taken, so a failed open, write or flush gives false, and a later reader finds all the bytes.
+[[nodiscard]] bool WriteFile(const std::filesystem::path& path, const std::string& text)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    return file.good();
+}
+
 // Reads the whole file in binary mode, so CR LF bytes compare unchanged. A file that cannot be
-// opened gives an empty string, because nothing is inserted.
+// opened fails the test by name and gives an empty string, so it is not mistaken for a file that
+// is there but empty.
 std::string ReadFile(const std::filesystem::path& path)
 {
     std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "cannot open " << path.string();
     std::stringstream content;
     content << file.rdbuf();
     return content.str();
@@ -154,12 +168,18 @@
         CFileSystem::AddDefaultSearchFolders();
     }
     // The previous working folder is restored before the temporary folder is removed, so the
-    // process never sits in a deleted folder.
+    // process never sits in a deleted folder; when it cannot be restored, the temporary folder
+    // stays. Errors are reported as test failures: an exception leaving a destructor would end the
+    // whole test program.
     ~WorkingFolder()
     {
         CFileSystem::Reset();
-        std::filesystem::current_path(m_previous);
-        std::filesystem::remove_all(m_folder);
+        std::error_code error;
+        std::filesystem::current_path(m_previous, error);
+        EXPECT_FALSE(error) << "working folder not restored: " << error.message();
+        if (error) return;
+        std::filesystem::remove_all(m_folder, error);
+        EXPECT_FALSE(error) << "temporary folder not removed: " << error.message();
     }
 
 private:
@@ -190,35 +210,43 @@
 TEST(ScriptLog, LoadWritesItOnlyWhenAsked)
 {
     WorkingFolder folder;
-    {
-        // The inner scope closes the stream, so the bytes are flushed before Load opens the file.
-        std::ofstream script("Script.txt", std::ios::binary);
-        script << CrLf(kScript);
-    }
+    ASSERT_TRUE(WriteFile("Script.txt", CrLf(kScript)));
     CSequencer sequencer(nullptr);
     sequencer.Load("Script.txt");
     // Load itself writes ScriptLog.html into the working folder when the script says LOGSCRIPT
     // Yes.
     EXPECT_EQ(ReadFile("ScriptLog.html"), kExpectedLog);
+    // Both scripts have one part; the time blocks tell the two shows apart.
+    ASSERT_EQ(sequencer.Parts().size(), 1u);
+    EXPECT_EQ(sequencer.Parts().front()->TimeBlocks().size(), 3u);
 
     // The first page is deleted, so its absence later shows that the second load wrote nothing.
-    std::filesystem::remove("ScriptLog.html");
-    {
-        std::ofstream script("Script.txt", std::ios::binary);
-        script << CrLf({"LOGSCRIPT No;", "PART {", "}"});
-    }
+    ASSERT_TRUE(std::filesystem::remove("ScriptLog.html"));
+    ASSERT_TRUE(WriteFile("Script.txt", CrLf({"LOGSCRIPT No;", "PART {", "}"})));
     CSequencer quiet(nullptr);
     quiet.Load("Script.txt");
-    // The part count shows that the second script was loaded, so a missing log comes from
-    // LOGSCRIPT No and not from a failed load.
-    EXPECT_EQ(quiet.Parts().size(), 1u);
+    // One part without time blocks shows that the second script was loaded, so a missing log comes
+    // from LOGSCRIPT No and not from a failed load or from the first script still being there.
+    ASSERT_EQ(quiet.Parts().size(), 1u);
+    EXPECT_TRUE(quiet.Parts().front()->TimeBlocks().empty());
     EXPECT_FALSE(std::filesystem::exists("ScriptLog.html"));
 }
 
 TEST(ScriptLog, UnwritableFileWritesNothing)
 {
+    WorkingFolder folder;
     CSequencer sequencer(nullptr);
     // The path form of WriteScriptLog returns false when the file cannot be created.
     EXPECT_FALSE(WriteScriptLog(sequencer, "/nonexistent-folder/ScriptLog.html"));
+    EXPECT_FALSE(std::filesystem::exists("/nonexistent-folder"));
+
+    // A folder that has the page's name cannot be opened as a file, whatever the user's rights.
+    // The working folder itself is writable, so a page left under another name would show up.
+    ASSERT_TRUE(std::filesystem::create_directory("ScriptLog.html"));
+    EXPECT_FALSE(WriteScriptLog(sequencer, "ScriptLog.html"));
+    EXPECT_TRUE(std::filesystem::is_directory("ScriptLog.html"));
+    EXPECT_TRUE(std::filesystem::is_empty("ScriptLog.html"));
+    const std::filesystem::directory_iterator entries(".");
+    EXPECT_EQ(std::distance(entries, std::filesystem::directory_iterator()), 1);
 }
 } // namespace
